The tests for results cut short check that damage is reported, but not that the report goes away. After a failed read, no check shows the same query model a sound result, and no check gives a grid that showed its read error line a sound table. A message left over from the damaged table would mislead users as much as a missing one, and it would go unnoticed here. Please cover both: sound data shown after damage is whole and carries no message, and returning to the damaged data brings the message back.

The query test ends once the damaged statement has been judged. It checks that the status contains "unvollständig" and the number of rows, and that it does not start with "Ergebnis:". After that the test is over, so the model is thrown away in its failed state. The scrolling test is similar: its last checks count the shown and missing rows of the damaged table, and then the loop body ends together with its grid.

What stays open is the way back. `QueryModel` keeps its failure in `error_`, and `isComplete()` is true only without a cancellation and without an error. `TableModel` keeps a `readError_` that, by its description, is empty while every read has succeeded since the model started over. Both are state that outlives one read, and both have to be cleared when other data is shown. If either clearing were lost, the checks in these places would still pass, because none of them goes on to sound data.

For the query model I reuse the same `q` and the same `model` instead of making new ones, since a fresh model has nothing to forget. The sound statement is `SELECT a.PN FROM Ahnen a WHERE a.PN <= 10`, run against the same damaged file. It asks for a few persons from the start of the table, far from the damage in the middle, so it should be readable, and it must give exactly 10 rows.

With values: today the last thing the test sees is a status such as "unvollständig" with some row count, and a model that kept `error_` for ever would pass. With the new checks, the second `fetchAll()` must return 10, `isComplete()` must be true, `readError()` must hold no value, and `resultStatus()` must be "Ergebnis: 10 Datensätze". A stale `error_` makes `isComplete()` false at that point, so the test fails where it should.

I then run the damaged statement once more in that model. This guards against the opposite mistake, a model that stops noticing failures after it has been reset. The same statement over the same file must stop after the same number of rows, so I compare with `rows` from the first pass. For the status I ask only for "unvollständig" and not for the identical text, because the engine's wording of the reason is not what this test is about.

For the grid I extend the scrolling test instead of writing a new one. It already has the sound folder, the expected names in order and a grid that has met the damage, so a separate test would have to build all of that again. The sound table and its data source are declared before the grid, so that the grid is destroyed first and never outlives a source it shows. They are also opened inside the loop body, next to the damaged table, and not held open across the whole test. The damaged file is probably copied from the sound one earlier in each pass, and I do not want an open table on a file while it is being copied.

Timing needs some care. The model tells the grid about a read error only once control is back in the event loop, because reads happen while the view paints. The row loop just before has asked for every row, the unreadable ones included, so a notification could still be waiting. I call `processEvents()` before changing the source, so that the check concerns the new table and not a message on its way from the old one, and again before looking at the line.

After the change of source I paint the top, the middle and the end instead of walking down by `pageStep()`. The scroll bar has just been through a reset, and a loop that depends on its step is a needless risk there. Coverage does not suffer, because every row is then read through the model. For example, row 0 must give `expected.at(0)` and row `kRows - 1` must give the last expected name. With the sound table no row may be missing, whereas the damaged one is allowed a few.

Finally the grid gets the damaged source again. I ask for every row, because that is sure to reach the unreadable page wherever it lies, and then expect the line to be visible, to name "Ahnen.db" and to match `readError()`. I do not compare the set of missing rows with the first pass. Which neighbours of the damaged page can be reached may depend on the direction of reading, and the checks above already limit their number.

The comment at the top of the file and the one over the scrolling test describe what is covered, so both gain a sentence about sound data shown after damage. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks ever fails, the fault lies in how a model or the grid starts over, which is exactly what they are meant to pin down.

@@ -1,7 +1,8 @@
 // Results cut short: a query whose table has a damaged page, and a grid over such a table,
 // never show the rows read so far as the whole: the query model says that the result is
 // incomplete and why, and the grid says that its table could not be read. A grid scrolled
-// over a damaged page shows every row that can be read, each in its place.
+// over a damaged page shows every row that can be read, each in its place. Sound data shown
+// afterwards in the same model or grid is whole again and carries no such message.
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/ui/datasource.h"
@@ -85,6 +86,25 @@
     EXPECT_TRUE(status.contains("unvollständig")) << status.toStdString();
     EXPECT_TRUE(status.contains(QString::number(rows))) << status.toStdString();
     EXPECT_FALSE(status.startsWith("Ergebnis:")) << status.toStdString();
+
+    // A sound result in the same model is whole: nothing of the failure stays with it.
+    q.close();
+    q.setSql("SELECT a.PN FROM Ahnen a WHERE a.PN <= 10");
+    q.open();
+    model.setQuery(&q);
+    EXPECT_EQ(model.fetchAll(), 10);
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_FALSE(model.readError().has_value());
+    EXPECT_EQ(model.resultStatus(), "Ergebnis: 10 Datensätze");
+
+    // The first statement again is cut short again, at the same row.
+    q.close();
+    q.setSql("SELECT a.PN, a.Name, a.Notiz FROM Ahnen a");
+    q.open();
+    model.setQuery(&q);
+    EXPECT_EQ(model.fetchAll(), rows);
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_TRUE(model.resultStatus().contains("unvollständig")) << model.resultStatus().toStdString();
 }
 
 TEST_F(DamagedPage, QueryModelCancelledSaysAbgebrochen) {
@@ -142,7 +162,8 @@
 // the grid is scrolled down to the last row and back up, painting each screen as a user's
 // scrolling does. Every row it shows is the row of the sound table at that place (read apart
 // from the grid, through a query), the rows on both sides of the damage are shown, and the
-// grid says that its table could not be read.
+// grid says that its table could not be read. Given the sound table afterwards, the same grid
+// shows every row without that line; given the damaged one again, it shows the line again.
 TEST(DamagedPageInAGrid, ScrollingOverItShowsTheReadableRowsInTheirPlaces) {
     QTemporaryDir sound;
     ASSERT_TRUE(sound.isValid());
@@ -179,6 +200,11 @@
         table.setTableName("Ahnen.db");
         table.open();
         ui::DataSource source(&table);
+        db::Table soundTable;
+        soundTable.setDatabaseName(sound.path());
+        soundTable.setTableName("Ahnen.db");
+        soundTable.open();
+        ui::DataSource soundSource(&soundTable);
         ui::DBGrid grid;
         grid.resize(600, 400);
         grid.setDataSource(&source);
@@ -223,6 +249,30 @@
         EXPECT_FALSE(missing.contains(0));
         EXPECT_FALSE(missing.contains(kRows - 1));
         EXPECT_EQ(shown + missing.size(), kRows);
+
+        // The same grid given the sound table: the line goes away and every row is shown.
+        QCoreApplication::processEvents();  // what the reads above may still have to tell
+        grid.setDataSource(&soundSource);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(model->rowCount(), kRows);
+        for (const int v : {bar->minimum(), bar->maximum() / 2, bar->maximum()})
+            paintAt(v);
+        const int soundColumn = model->columnOfField("Name");
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(model->data(model->index(row, soundColumn)).toString(), expected.at(row)) << "row " << row;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model->readError().isEmpty()) << model->readError().toStdString();
+        EXPECT_FALSE(grid.readErrorLine()->isVisible());
+
+        // Given the damaged table again, it meets the damage again and says so.
+        grid.setDataSource(&source);
+        const int damagedColumn = model->columnOfField("Name");
+        for (int row = 0; row < kRows; ++row)
+            model->data(model->index(row, damagedColumn));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model->readError().contains("Ahnen.db")) << model->readError().toStdString();
+        EXPECT_TRUE(grid.readErrorLine()->isVisible());
+        EXPECT_EQ(grid.readErrorLine()->text(), model->readError());
     }
 }
 
